When the disk full test fails, its explanation can go missing. The checks run while the process is still under a 16-byte file size limit, and that limit also applies to the test log when the log goes to a regular file. A failed check there may leave a failure with no reason beside it. The disk full checks should report with the limit no longer in force, while the saves and deletes still run under it. Messages about an operation that succeeds or changes the store should name the setup and the operation. The damaged store and read-only folder tests must stay as strict as they are.

`diskFull` creates `FileSizeLimit full(16)` and then calls `expectAllFailUntouched`, which both runs the three changing operations and checks them. The limit object lives until the end of the test function, so each `QVERIFY2` and `QCOMPARE` in the helper executes while `RLIMIT_FSIZE` is 16 bytes. That limit covers the whole process, not only the store. If stdout is redirected to a regular file, the test log is subject to it too. The `Obstacle` class in the fixture header already warns about exactly this and says to lift the limit before comparing.

Suppose `DelXmlItem` wrongly returns true with the disk full, and the log file is already longer than 16 bytes. Under the present lines `QVERIFY2` fails and Qt Test tries to write the reason "disk full" to the log, but that write goes past the limit and fails. The run probably still counts the test as failed, but the explanation is probably gone. With the new lines the result is only recorded at that point. After the limit is gone, the check fails with "disk full: DelXmlItem reported success", and the log can take the text.

The cause is that acting and judging sit in one function, so I separate them. `attemptAll` takes the snapshot, runs the save and the two deletes, and returns one `Attempt` per call: its name, whether it reported success, and whether the file still held the snapshot bytes. `expectAllFailUntouched` then takes those attempts and does the checking. In `diskFull` the limit lives in an inner block around `attemptAll`, and its destructor restores the old limit before the first check.

I consider using `Obstacle` with `lift()`, since it exists for this purpose. However, its `on()` returns true for "disk full" without asking whether the limit took effect, and this test deliberately verifies that it did. I therefore keep `FileSizeLimit`, copy `full.on()` into `limited` inside the block, and check it afterwards. If the limit is not in force, the operations still run against the throw-away store, but `QVERIFY(limited)` fails before their results are considered.

The byte comparison has to happen directly after each call, because a later operation could change the file as well. The lambda `record` does this: its `succeeded` argument is evaluated before its body runs, so `fileBytes` reads the file after the operation has finished. I store a bool rather than the bytes, because keeping a copy per call would be wasteful for the large damaged stores. The price is that a mismatch no longer prints the two byte arrays. In exchange, the message says which call caused it.

The message needs the call name because the checks now sit in a loop, where the line number no longer tells the three operations apart. If a save reports failure but still alters the store, the present code fails at the `QCOMPARE` after `SaveXmlItem`. The new code gives "disk full: SaveXmlItem changed the file". All three operations now run even when the first one misbehaves, whereas today the helper returns at its first failed check. A changed file would then mark the later attempts as well, but the loop goes in call order, so the first offender is the one reported.

The damaged store and read-only folder tests have no file size limit, so they can pass `attemptAll(fx)` straight into the check. The argument is evaluated before the check begins, and in the read-only case `readOnly` is still alive then, so the folder stays immutable throughout. The same three calls with the same arguments are expected to fail, the same bytes are expected after each, and `strays()` must still be empty. The comment in `diskFull` about the matching date and time has to point to `attemptAll`, since the delete now lives there.

What these tests pin down stays the same: a save and both deletes return false, and the store keeps its bytes. The stray listing can safely happen after the limit is lifted, because restoring the limit does not remove a temporary file that a failed save leaves behind. I expect the program to need no change for this, as the new checks ask nothing that the present ones do not.

@@ -6,25 +6,45 @@
 #include <QTest>
 
 namespace {
-// Runs every changing operation against the store and checks each fails without touching it.
-void expectAllFailUntouched(const StoreFixture &fx, const char *why)
+// What one changing operation reported, and whether the store still had its first bytes after it.
+struct Attempt
+{
+    const char *call;
+    bool succeeded;
+    bool untouched;
+};
+
+// Runs every changing operation against the store. It checks nothing itself, so it can run under
+// a file-size limit that would swallow the message of a failed check.
+QVector<Attempt> attemptAll(const StoreFixture &fx)
 {
     // Snapshot taken before any operation, so each failed call below is checked against the same
     // bytes and the test can tell which call changed the file.
     const QByteArray before = fileBytes(fx.store());
     const QStringList texts = fx.texts();
-    // Saving a new reading must report failure; QVERIFY2 attaches the caller's reason so the
-    // message says which setup was running.
-    QVERIFY2(!SaveXmlItem(recordLine(9), fx.store()), why);
-    QCOMPARE(fileBytes(fx.store()), before);
+    QVector<Attempt> attempts;
+    const auto record = [&](const char *call, bool succeeded) {
+        attempts.append(Attempt{call, succeeded, fileBytes(fx.store()) == before});
+    };
+    record("SaveXmlItem", SaveXmlItem(recordLine(9), fx.store()));
     // The date and time is the one the readings carry, so the delete has something to match and
     // can only fail because of the store itself.
-    QVERIFY2(!DelXmlItem(fx.store(), {QStringLiteral("2012-5-6 9:5:00")}), why);
-    QCOMPARE(fileBytes(fx.store()), before);
+    record("DelXmlItem", DelXmlItem(fx.store(), {QStringLiteral("2012-5-6 9:5:00")}));
     // Position 0 is paired with its own text as read, so only the store's state, not a mismatch,
     // can make this delete fail.
-    QVERIFY2(!DelXmlItemsAt(fx.store(), {{0, texts.value(0)}}), why);
-    QCOMPARE(fileBytes(fx.store()), before);
+    record("DelXmlItemsAt", DelXmlItemsAt(fx.store(), {{0, texts.value(0)}}));
+    return attempts;
+}
+
+// Checks that each attempt failed without touching the store. The message names the setup (`why`)
+// and the call.
+void expectAllFailUntouched(const StoreFixture &fx, const QVector<Attempt> &attempts, const char *why)
+{
+    for (const Attempt &attempt : attempts) {
+        const QByteArray what = QByteArray(why) + ": " + attempt.call;
+        QVERIFY2(!attempt.succeeded, (what + " reported success").constData());
+        QVERIFY2(attempt.untouched, (what + " changed the file").constData());
+    }
     // After all three failures the fixture's strays() list must be empty.
     QVERIFY(fx.strays().isEmpty());
 }
@@ -79,7 +99,7 @@
     // The read reports Unreadable, not Missing, because the file exists but does not parse as a
     // store.
     QCOMPARE(ReadStoreItems(fx.store()).status, StoreStatus::Unreadable);
-    expectAllFailUntouched(fx, "damaged store");
+    expectAllFailUntouched(fx, attemptAll(fx), "damaged store");
     // Even a delete with nothing to delete does not pass a damaged store as fine.
     QVERIFY(!DelXmlItem(fx.store(), {}));
     // The bytes must still be exactly what the row wrote, including for the empty-file row.
@@ -105,14 +125,21 @@
     QSKIP("needs RLIMIT_FSIZE");
 #else
     StoreFixture fx;
-    // The first reading gets the date and time that the delete in expectAllFailUntouched asks for,
+    // The first reading gets the date and time that the delete in attemptAll asks for,
     // so that delete has a match and must fail at the write.
     QVERIFY(fx.fill({recordLine(1, QStringLiteral("2012-5-6 9:5:00")), recordLine(2), recordLine(3)}));
-    // No new file may grow past a few bytes, so the temporary file cannot be written.
-    FileSizeLimit full(16);
+    bool limited = false;
+    QVector<Attempt> attempts;
+    {
+        // No new file may grow past a few bytes, so the temporary file cannot be written. A test
+        // log that goes to a file is limited too, so the checks wait until the limit is lifted.
+        FileSizeLimit full(16);
+        limited = full.on();
+        attempts = attemptAll(fx);
+    }
     // The limit has to take effect, or the test would pass without showing anything.
-    QVERIFY(full.on());
-    expectAllFailUntouched(fx, "disk full");
+    QVERIFY(limited);
+    expectAllFailUntouched(fx, attempts, "disk full");
 #endif
 }
 
@@ -128,7 +155,7 @@
     // skips.
     if (!readOnly.on())
         QSKIP("this file system or user cannot make a folder immutable");
-    expectAllFailUntouched(fx, "read-only folder");
+    expectAllFailUntouched(fx, attemptAll(fx), "read-only folder");
 #endif
 }
 
